On Windows, a `Child` whose pipe or process can't be created says nothing about it: `waitfor` just returns false, and `finish` never returns, so a wrong program path or a missing board folder hangs the test run. Such a child should deliver the system's reason, with the Win32 error number, once as its output. `finish` should return 127 whenever there is no process to wait for, including after an earlier `finish`. `stop` should then do nothing, because its Ctrl-C would reach the other processes on the console. Children that do start should behave as before.

The constructor has two ways to fail, and both are silent. If `CreatePipe` fails, it returns at once. If `CreateProcessW` fails, `created` is false and the environment is given back as usual, but the error code is never asked for. In both cases `process_` and `output_` keep the -1 that the class gives them, and the test that owns the object learns nothing.

The silence turns into a hang in `finish`. It drains the output, closes `output_` and calls `WaitForSingleObject(handle(process_), INFINITE)`. With `process_` at -1, the handle is the value that Windows defines as the pseudo handle of the current process. The tests therefore wait, without a limit, for their own process to end. The destructor avoids this because it calls `finish` only when `process_` is not -1, but a test that calls `finish` itself has no such protection.

Take a `Child` built with the program `no-such-program` in a valid folder. Today `CreateProcessW` fails, `waitfor` gets false from the first `readsome` with `seen` still empty, and `finish` then blocks forever. With the change, `readsome` first appends a line that begins with `child not started: ` and ends with `(Win32 error 2)`, since 2 is the code Windows gives for a file that isn't found. `finish` then returns 127. A folder that doesn't exist should give 267 in the same place, so the number alone separates the two common mistakes.

The output is the right channel for the reason. `waitfor` and `finish` both hand the test everything they read through `seen`, and a failing test is likely to print that string. Throwing from the constructor would be a new way for every test to fail, and a new accessor would need a declaration in the header as well as a counterpart on POSIX. Delivering the reason through `readsome` needs neither, and existing calls keep compiling.

The error code has to live somewhere between the constructor and the first read. `id_` suits this: it holds the process id of a child that started, and it is 0 otherwise. I let it hold the error code while `process_` is -1. For that to be unambiguous, a recorded error must not be 0, so a small `lasterror` helper substitutes `ERROR_GEN_FAILURE` should the system ever report 0. Another option is to write the message into the pipe itself and keep its read end. That can't cover a failed `CreatePipe`, and a long message could block on a full pipe that has no reader yet.

The moment at which the code is fetched matters. Right after `CreateProcessW`, the loop over `before` calls `SetEnvironmentVariableW`, which can overwrite the last error, for example when it removes a variable that isn't there. The code must therefore be taken before that loop. I also convert the folder's name into a local variable first, so that no temporary string is destroyed between the failing call and `GetLastError`. On success, `id_` is assigned the process id exactly as it is now.

Because `id_` gains a second meaning, every place that sets `process_` back to -1 has to clear it as well. After a normal `finish`, a leftover process id would otherwise be reported as an error by the next read. The same applies to the object that the move constructor leaves behind: it must not claim a failure that now belongs to the new object. The new object copies `id_` along with the handles, so a child that failed to start can be moved before anyone reads from it and still give its reason.

The reason should come once. `readsome` appends it, sets `id_` to 0 and returns true, and the next call returns false, just as at the end of real output. `waitfor` therefore looks through the message, doesn't find its text and returns false, and a later `finish` with the same string doesn't repeat the message. The check sits before `ReadFile`, so that function is no longer called with -1 as its handle.

For the status I choose 127, which shells use for a command they can't find. It isn't 0, and it isn't the 1 that an ordinary failure of the program would probably return, so a test that expects either of these fails visibly. The check on `process_` comes after the draining loop, which means the reason reaches `seen` before `finish` returns. A second `finish` on the same object takes this path too: it returns 127 with no further output, where it would hang today.

`stop` needs the same distinction. `GenerateConsoleCtrlEvent` with group 0 reaches every process of the console, so stopping a child that never started would interrupt any other child that a test of overlapping runs has going. Returning early when `process_` is -1 prevents this. It also means that `stop` after `finish` no longer sends anything. A test that relied on a finished child to interrupt another one would notice, but that use is improbable, and the running child can be stopped directly.

A Windows test should build a `Child` with a program that doesn't exist, then check that `waitfor` returns false, that `finish` returns 127, and that `seen` contains `Win32 error` exactly once. It should match the number rather than the wording, because `host::winreason` probably follows the system's language. A second case can move such a child before reading from it. For a child that does start, `process_` is not -1 until `finish` is done, so its reads, its exit status and its Ctrl-C take the same calls as before.

@@ -9,6 +9,23 @@
 namespace {
 
 HANDLE handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// What `finish` returns when there is no process to wait for: the status
+// that shells give for a command they can't find.
+constexpr int kNotStarted = 127;
+
+// The error of the call that just failed; never 0, which stands for no
+// error in `id_`.
+DWORD lasterror() {
+  DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// What a child that couldn't be started has for its output. The number is
+// there because the reason may be in any language.
+std::string notstarted(DWORD code) {
+  return "child not started: " + host::winreason(code) + " (Win32 error " + std::to_string(code) + ")\n";
+}
 
 }  // namespace
 
@@ -25,7 +42,12 @@
   (void)console;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return;
+  // While there is no process, `id_` holds the error that kept it from
+  // starting, until `readsome` has told it.
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    id_ = lasterror();
+    return;
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -48,8 +70,11 @@
     SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
   }
   PROCESS_INFORMATION started{};
+  std::wstring directory = host::widen(folder);
   bool created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                host::widen(folder).c_str(), &startup, &started);
+                                directory.c_str(), &startup, &started);
+  // Asked for at once: giving the environment back can set another error.
+  if (!created) id_ = lasterror();
   for (auto at = before.rbegin(); at != before.rend(); ++at)
     SetEnvironmentVariableW(at->first.c_str(), at->second ? at->second->c_str() : nullptr);
   if (created) {
@@ -65,6 +90,7 @@
 
 Child::Child(Child&& other) noexcept : process_(other.process_), output_(other.output_), id_(other.id_) {
   other.process_ = other.output_ = -1;
+  other.id_ = 0;
 }
 
 Child::~Child() {
@@ -73,6 +99,13 @@
 }
 
 bool Child::readsome(std::string& seen) {
+  if (process_ == -1) {
+    // The reason why it didn't start is all its output, and comes once.
+    if (id_ == 0) return false;
+    seen += notstarted(id_);
+    id_ = 0;
+    return true;
+  }
   char buf[4096];
   DWORD got = 0;
   if (!ReadFile(handle(output_), buf, sizeof buf, &got, nullptr) || got == 0) return false;
@@ -83,16 +116,22 @@
 int Child::finish(std::string& seen) {
   while (readsome(seen)) {
   }
+  // As a handle, -1 is the tests' own process: waiting for it never ends.
+  if (process_ == -1) return kNotStarted;
   CloseHandle(handle(output_));
   WaitForSingleObject(handle(process_), INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(handle(process_), &status);
   CloseHandle(handle(process_));
   process_ = output_ = -1;
+  id_ = 0;
   return static_cast<int>(status);
 }
 
 void Child::stop(int) {
+  // Without a process there is nothing to stop, and the Ctrl-C would only
+  // reach the others.
+  if (process_ == -1) return;
   // Ctrl-C reaches every process of the console, as when the sysop presses
   // it; the tests themselves let it pass. (Ctrl-Break to the child's group
   // alone would spare them, but Wine doesn't deliver it.)
